The tests of the cluster connection do not cover a source whose reconnecting is switched off with `setReconnecting(false)`, the mode meant for a command that ends with the connection. They also never check `onConnected`, so a reconnection announced as a first connection would go unnoticed.

Please cover that mode for a close, a reset and a silent cluster: the loss is reported once and the source stays closed. Check too that an answer sent before the close arrives whole, that the setting can change between losses, and that a source left closed can be opened again. Existing checks stay.

`TelnetSource` has a public switch, `setReconnecting`, which is on by default. Its header says that with the switch off, a lost connection is reported and the source closes, and it names the use: a command that ends with the connection. The checks around the places I touch deal with the other half of that promise, where a loss is followed by a new connection. If the switch stopped working, a one-shot command would quietly dial the cluster again after its answer, and none of those checks would notice.

There is a second, smaller gap in the fixture. It records data, losses and reconnections, and its counter for the last of these is fed by `onReconnected`. It installs nothing for `onConnected`, which the header reserves for the first connection. The two callbacks are easy to confuse inside the source, because both follow a socket that has just connected. A counter beside `reconnections` lets a test say which of the two was called.

I add that counter as `firstConnections`. After a lost connection has been reopened, the existing close and reset case ends with `lost.size()` equal to 1, and I let it also require `firstConnections` to be 1. If the source called `onConnected` on the reconnection too, today's checks would still pass, whereas the new one would read 2 and fail. The refused first connection gets the opposite check: nothing was ever up, so the count has to be 0.

For the switch itself, the cheapest assertion would be that no reconnection is counted. That is too weak. `onReconnected` is called only when the cluster speaks after a reconnection, so a source that reconnects to a quiet cluster would leave `reconnections` at 0 and still be wrong. The reliable witness is the server, since `cluster.connections()` counts every connection it accepted, whether or not anything was said on it.

Several cases need the same verdict, so I put it in one fixture helper, `expectLeftClosed`. It takes the number of connections that should have existed. In these cases each connection is lost exactly once and no attempt is refused, so the number of losses and the number of accepted connections must both equal that argument. One number is therefore enough. The helper also requires a non-empty report, a source that is not connected, a socket state of `kSocketClosed`, and no call of `onError`, which belongs to a failing first connection.

Proving that something does not happen needs a wait. The helper first waits for the expected loss, then runs the event loop for 400 ms. The longest wait before a retry in the scaled-down test timings is 240 ms, so a source that wrongly planned a reconnection would have made it by then. Checking straight after the loss would prove nothing, because the retry would still be sitting in its timer. The price is less than half a second per case, which I accept.

A close and a reset reach the source by different routes in the socket, and `LostConnectionTest` is already parameterised over the two. A second `TEST_P` on that class gets both variants without another instantiation. Take the close variant with reconnecting left on: the source reports one loss, connects again, and the server counts 2 connections. With `setReconnecting(false)` before `connect()`, the new case expects one loss, 1 connection, no reconnection, and `send` returning false afterwards.

Silence is a third kind of loss, and here the source itself has to give up a connection that the cluster still holds open. That makes it the case where forgetting to close the socket is most likely, so it deserves its own test next to the one that expects `no data for 1 s.` in the report. The new case lets the connection go quiet, expects it to be left closed, and checks that the cluster received exactly one line end, `"\r\n"`. Switching reconnecting off should not take away the cluster's chance to answer.

The header's stated use suggests a test of its own. A command sends its request, reads the answer and is finished when the cluster closes. I send `SH/DX`, wait until the cluster has it, send a recording back in pieces of 500 bytes and close at once. `arrived` must then equal the recording. Waiting for the request before closing matters for the test itself, because a server that closes with unread input may cause a reset instead of an orderly close, and a reset can discard data.

The switch can be used at any time, so I also want to know that it counts at the moment of the loss and is not fixed by `open`. One case loses a connection with reconnecting on, waits for the reconnection, switches it off and closes again. The expected values are 2 losses, 2 connections, 1 reconnection and 1 first connection. A source that remembered the setting from `open` would make a third connection and fail in the helper. This case sets a greeting, since without data from the cluster `onReconnected` would never be called and the test would wait in vain.

The last case asks whether a source left closed is still usable. After the first loss it turns reconnecting back on and calls `open` again. That counts as a first connection, so `firstConnections` becomes 2 while `reconnections` is still 0. The next close is then followed by a reconnection, giving 3 connections, 2 losses and still 2 first connections. This covers the switch in both directions, and it would expose leftover state in the source that disguised the new connection as a reconnection.

For that second `open` I do not reuse `connect()`. It waits for `cluster.hasClient()`, which speaks about whichever client the server currently holds, and the client side can be connected before the server has accepted. Waiting for `cluster.connections() == 2` together with `source.isConnected()` is unambiguous, and it ensures that the following `closeClient()` acts on the new connection.

I leave the wording of the loss report alone in this mode. The header describes the text as naming the wait before the next attempt, which makes little sense when there is no next attempt, and it does not say what stands there instead. Requiring a particular sentence would be a guess, so the helper only insists that the text is not empty. If the wording is settled later, one more expectation in `expectLeftClosed` would cover every case.

Nothing in the source needs to change for this, as the expectations follow what its header already promises. The existing expectations stay as they are, and the extra callback in the fixture only increments a counter. The comment at the top of the tests says that a lost connection is noticed and opened again, which would describe only half of what they cover, so I extend it to mention the connection that is left closed.

@@ -1,5 +1,6 @@
 // The cluster connection against a loopback cluster: traffic in any chunking, the log-in at the
-// prompt, and a connection that closes, resets or falls silent noticed and opened again.
+// prompt, and a connection that closes, resets or falls silent noticed and opened again, or
+// left closed when reconnecting is off.
 #include "spots/telnet_source.h"
 
 #include <gmock/gmock.h>
@@ -37,12 +38,26 @@
             lost.push_back(message);
             lostTimes.push_back(std::chrono::steady_clock::now());
         };
+        source.onConnected = [this] { ++firstConnections; };
         source.onReconnected = [this] { ++reconnections; };
     }
 
     void connect() {
         source.open("127.0.0.1", cluster.port());
         ASSERT_TRUE(waitUntil([&] { return source.isConnected() && cluster.hasClient(); }));
+    }
+
+    // For reconnecting switched off: each of the `connections` made so far was lost and reported
+    // once, and after the last loss the source stays closed and tries no other.
+    void expectLeftClosed(int connections) {
+        ASSERT_TRUE(waitUntil([&] { return static_cast<int>(lost.size()) >= connections; }));
+        testing::runEventsFor(400ms);  // the longest wait before a retry is 240 ms
+        EXPECT_EQ(static_cast<int>(lost.size()), connections);
+        EXPECT_FALSE(lost.back().empty()) << "lost without a word";
+        EXPECT_EQ(cluster.connections(), connections) << "opened again";
+        EXPECT_FALSE(source.isConnected());
+        EXPECT_EQ(source.state(), kSocketClosed);
+        EXPECT_TRUE(errors.empty());
     }
 
     ClusterServer cluster;
@@ -51,6 +66,7 @@
     std::vector<int> errors;
     std::vector<std::string> lost;
     std::vector<std::chrono::steady_clock::time_point> lostTimes;
+    int firstConnections = 0;  // calls of onConnected
     int reconnections = 0;
 };
 
@@ -112,9 +128,72 @@
     EXPECT_EQ(cluster.received()[1], "N0CALL\r\n") << "logged in twice on one connection";
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(firstConnections, 1) << "the reconnection was announced as a first connection";
+}
+
+// With reconnecting off the same two losses are reported once, and the source stays closed.
+TEST_P(LostConnectionTest, IsReportedAndLeftClosedWithReconnectingOff) {
+    const bool reset = GetParam();
+    source.setReconnecting(false);
+    connect();
+    EXPECT_EQ(firstConnections, 1);
+
+    reset ? cluster.resetClient() : cluster.closeClient();
+    expectLeftClosed(1);
+    EXPECT_EQ(reconnections, 0);
+    EXPECT_FALSE(source.send("SH/DX\r\n")) << "sent on a closed connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndReset, LostConnectionTest, ::testing::Bool());
+
+// A command that ends with the connection: what the cluster sent before it closed is all there.
+TEST_F(TelnetSourceTest, TheAnswerBeforeTheCloseArrivesWholeWithReconnectingOff) {
+    const std::string answer = testing::clusterRecording("dxclparser_test_lines.txt");
+    source.setReconnecting(false);
+    connect();
+    ASSERT_TRUE(source.send("SH/DX\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return cluster.received()[0] == "SH/DX\r\n"; }));
+
+    cluster.send(answer, {500});
+    cluster.closeClient();
+    expectLeftClosed(1);
+    EXPECT_EQ(arrived, answer);
+}
+
+// The setting counts when the connection is lost, not when it was opened.
+TEST_F(TelnetSourceTest, ReconnectingCanBeSwitchedOffAfterAReconnection) {
+    cluster.setGreeting("login: ");  // a reconnection is reported once the cluster speaks
+    connect();
+    cluster.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return reconnections == 1 && cluster.connections() == 2; }));
+
+    source.setReconnecting(false);
+    cluster.closeClient();
+    expectLeftClosed(2);
+    EXPECT_EQ(reconnections, 1);
+    EXPECT_EQ(firstConnections, 1);
+}
+
+// Opened anew, a source that was left closed has a first connection again; with reconnecting
+// back on, the loss of that one is followed by a reconnection.
+TEST_F(TelnetSourceTest, ASourceLeftClosedCanBeOpenedAgain) {
+    source.setReconnecting(false);
+    cluster.setGreeting("login: ");
+    connect();
+    cluster.closeClient();
+    expectLeftClosed(1);
+
+    source.setReconnecting(true);
+    source.open("127.0.0.1", cluster.port());
+    ASSERT_TRUE(waitUntil([&] { return source.isConnected() && cluster.connections() == 2; }));
+    EXPECT_EQ(firstConnections, 2);
+    EXPECT_EQ(reconnections, 0);
+
+    cluster.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return reconnections == 1 && cluster.connections() == 3; }));
+    EXPECT_EQ(lost.size(), 2u);
+    EXPECT_EQ(firstConnections, 2);
+}
 
 TEST_F(TelnetSourceTest, NeverTriesMoreThanThreeTimesAMinute) {
     connect();
@@ -153,6 +232,15 @@
     EXPECT_THAT(lost[0], HasSubstr("no data for 1 s."));
 }
 
+// Here the source itself gives the connection up: the cluster still holds its end open.
+TEST_F(TelnetSourceTest, ASilentClusterIsLeftClosedWithReconnectingOff) {
+    source.setReconnecting(false);
+    connect();
+    expectLeftClosed(1);
+    EXPECT_EQ(cluster.received()[0], "\r\n") << "the cluster had no chance to answer a line end";
+    EXPECT_EQ(reconnections, 0);
+}
+
 TEST_F(TelnetSourceTest, AClusterThatAnswersTheLineEndStaysConnected) {
     connect();
     for (std::size_t lineEnds = 1; lineEnds <= 4; ++lineEnds) {
@@ -172,6 +260,7 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(lost.empty());
     EXPECT_EQ(source.state(), kSocketClosed);
+    EXPECT_EQ(firstConnections, 0) << "a refused connection was announced as up";
 }
 
 }  // namespace
